The tests for the server's versions check too little of what ends up in `Main`. When the versions cannot be read, only `serverVerPath` is looked at, and `versions` and `versionFileList` may still hold values left by an earlier test. Please make every test in the fixture start with those three statics unset, and check all three wherever versions are read from a test server. Also cover an error status answered for versions.txt, a new instance reading a changed file, and an unreadable file arriving after versions are already known. The lobby reads these statics by name, so a partial or stale set matters.

The library hands the server's versions to the program through three statics of `Main`: `versions`, `versionFileList` and `serverVerPath`. They only make sense together, because the file lists are matched to the version names by position and the path names the newest version. The tests do not treat them as one result. The success case checks all three, but the case with an unreadable file checks `serverVerPath` alone, both after the failed read and after the successful one.

The second weakness is state that survives between tests. The statics live as long as the process, and `SetUp` only calls `ml_init`. The unreadable case knows about this and sets `serverVerPath` to null by hand, but it leaves the other two statics alone. If the success case has run earlier in the same process, `versions` still reads `[1.0.0,1.0.1]` when the unreadable case starts, so a simple null check on it would fail for the wrong reason.

Take the file `\fish\a.dll` followed by `[1.0.0]`, where a file line comes before any version. Suppose the library stored the version names before it noticed the error. `versions` would then hold a value while `serverVerPath` stayed null, and the present check `Main::serverVerPath.isNull()` would still pass. With all three statics unset at the start and all three required to be null afterwards, the same fault makes the test fail. That is the gap I most want to close.

The follow-up read in that test has the same gap. The file `[2.1]` names one version without files, and today only the path `2_1` is compared. Under the new check the result has to be `[2.1]` for the names, `[[]]` for the file lists and `2_1` for the path. The inner empty array follows from the success case, where version 1.0.0 has no files and appears as an empty array in `versionFileList`.

I clear the statics in `SetUp` and not in `TearDown`. Clearing them at the start gives each test the state it needs without relying on whatever ran before it. It also makes the hand-written clearing in the unreadable case redundant, so that assignment and its comment can go. A null `Value` is the right starting point because the three statics are default-constructed, which makes them null when the process starts.

For the comparison I add a helper, `published`, which returns the three statics as a vector of strings. I prefer returning a value to putting the expectations inside a helper, because a failing `EXPECT_EQ` then reports the line of the test itself and prints both vectors whole. The file already compares `engine.calls` as a whole vector, so this matches the existing style and needs no new header.

The helper reads the first two statics with `toString`, as the success case does now, and `serverVerPath` with `str`. That difference is deliberate. `str` gives an empty string for anything that is not a string, so a path of the wrong type still fails the comparison, exactly as it does today. Using `toString` for the path would accept any value whose text form happened to match.

Absence needs a separate question. Because `str` reads null as an empty string, a vector comparison could not tell an unset path from an empty one. The second helper, `nothingPublished`, therefore asks `isNull` of all three statics. It keeps the strictness of the present null check on the path and extends that check to the names and the file lists.

The success case can also say more about later requests. Today it sends a second request and checks that versions.txt was fetched once, while the file on the server stays the same. I put a newer list with a version 1.0.2 on the server before the second request. The count must still be 1, and `Main` must still hold `[1.0.0,1.0.1]`, `[[],[\fish\a.dll,\fish\b.dll]]` and `1_0_1`. A re-read would now change the result as well as the count.

An error status deserves its own case, because it fails in a different way from a malformed file. The test server has `Fault::answerStatus`, so I let it answer 404 for a path whose file is present and valid. After that request all three statics must be null. Once the fault is cleared, the next request of the same instance must publish `[1.0.0]`, `[[\fish\a.dll]]` and `1_0_0`. I do not assert the number of fetches there, since whether the library retries a failed answer is a separate question.

The next case concerns replacement. A first instance reads two versions, is destroyed, and the file is then changed to the single version 2.0 with two files. A new instance must leave `[2.0]`, `[[\poker\b.dll,\poker\c.dll]]` and `2_0`. Going from two versions to one is intentional, because appending to the old arrays would show up at once. The knowledge that versions were read probably belongs to the instance, and the fetch count of 2 pins that down.

The reverse order matters too. If versions are already published and a later instance meets a malformed file, the known versions should stay. The comment in the unreadable case says that a parse failure publishes nothing, and keeping the earlier values follows from that. The test publishes version 1.0.0, swaps in the malformed file and makes a request through a new instance. It then expects the same three values as before, and a fetch count of 2 proves that the malformed file was really requested.

The stalled read needs one more check. There the server never answers, and the request reaches the engine only once the server has gone out of scope. No bytes of a versions file ever arrive, so all three statics must still be null at that point. With the clearing in `SetUp` this can be asserted directly, whereas today it would depend on which tests had run earlier.

The helper `requestFrom` already waits until the engine has been asked, and the present tests inspect `Main` right after it returns, so the new cases need no extra pumping. I reuse the file format that the existing tests establish and stay away from details such as duplicate versions or unusual line endings, whose handling would still have to be checked in the library. Each new test destroys the instances it creates, in the same way as the others.

@@ -93,7 +93,14 @@
 
 class DownloadGameTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(ml_init(), ML_OK); }
+    void SetUp() override {
+        // Main's statics live as long as the process; unset, they show only what the test's own
+        // requests publish.
+        Main::versions = Value();
+        Main::versionFileList = Value();
+        Main::serverVerPath = Value();
+        ASSERT_EQ(ml_init(), ML_OK);
+    }
     void TearDown() override { ml_shutdown(); }
 
     // Moves the loop's clock past one look at the engine and runs the timers due.
@@ -132,6 +139,19 @@
         return answer;
     }
 
+    // What Main holds of the server's versions: the version names, the files of each version and
+    // the newest version's path. A path that is not a string reads as "".
+    static std::vector<std::string> published() {
+        return {Main::versions.toString(), Main::versionFileList.toString(),
+                std::string(Main::serverVerPath.str())};
+    }
+
+    // True while all three statics are unset, as SetUp leaves them.
+    static bool nothingPublished() {
+        return Main::versions.isNull() && Main::versionFileList.isNull() &&
+               Main::serverVerPath.isNull();
+    }
+
     Engine engine;
 };
 
@@ -237,15 +257,17 @@
         requestFrom(server.url("/dl/"), "", instance, games);
     };
     ask("fish");
-    EXPECT_EQ(Main::versions.toString(), "[1.0.0,1.0.1]");
-    EXPECT_EQ(Main::versionFileList.toString(), "[[],[\\fish\\a.dll,\\fish\\b.dll]]");
     // 1.0.1 is the last version listed, so it becomes 1_0_1.
-    EXPECT_EQ(Main::serverVerPath.str(), "1_0_1");
+    const std::vector<std::string> firstRead{
+        "[1.0.0,1.0.1]", "[[],[\\fish\\a.dll,\\fish\\b.dll]]", "1_0_1"};
+    EXPECT_EQ(published(), firstRead);
     EXPECT_EQ(engine.calls, std::vector<std::string>{"toDownload(fish)"});
+    server.addFile("/dl/versions.txt", "[1.0.0]\n[1.0.1]\n[1.0.2]\n\\poker\\c.dll\n");
     ask("poker");
     // The versions became known after the first read, so the second request does not fetch them
-    // again.
+    // again and Main keeps them, although the server has a newer list by now.
     EXPECT_EQ(server.log().countFor("/dl/versions.txt"), 1);
+    EXPECT_EQ(published(), firstRead);
     call("plug_destroy", {instance});
 }
 
@@ -253,21 +275,69 @@
     testhttp::Server server;
     // A file line before the first version makes parse fail, so nothing is published.
     server.addFile("/dl/versions.txt", "\\fish\\a.dll\n[1.0.0]\n");
-    // Cleared first because Main's statics carry over from earlier tests.
-    Main::serverVerPath = Value();
     Value instance = call("plug_create", {engine.value()});
     auto ask = [&](const std::string& games) {
         // The address has no trailing slash; fetch adds one before versions.txt.
         requestFrom(server.url("/dl"), "", instance, games);
     };
     ask("fish");
-    EXPECT_TRUE(Main::serverVerPath.isNull());
+    EXPECT_TRUE(nothingPublished());
     EXPECT_EQ(engine.calls, std::vector<std::string>{"toDownload(fish)"});
     // The failed read left the state Unknown, so this request reads the file again.
     server.addFile("/dl/versions.txt", "[2.1]\n");
     ask("fish");
-    EXPECT_EQ(Main::serverVerPath.str(), "2_1");
+    EXPECT_EQ(published(), (std::vector<std::string>{"[2.1]", "[[]]", "2_1"}));
     EXPECT_EQ(server.log().countFor("/dl/versions.txt"), 2);
+    call("plug_destroy", {instance});
+}
+
+TEST_F(DownloadGameTest, AnErrorAnswerPublishesNothingUntilTheFileCanBeRead) {
+    testhttp::Server server;
+    server.addFile("/dl/versions.txt", "[1.0.0]\n\\fish\\a.dll\n");
+    // The file is there and valid, but the server answers 404 in its place.
+    server.setFault("/dl/versions.txt", testhttp::Fault::answerStatus(404));
+    Value instance = call("plug_create", {engine.value()});
+    requestFrom(server.url("/dl/"), "", instance, "fish");
+    EXPECT_TRUE(nothingPublished());
+    server.clearFaults("/dl/versions.txt");
+    requestFrom(server.url("/dl/"), "", instance, "poker");
+    EXPECT_EQ(published(), (std::vector<std::string>{"[1.0.0]", "[[\\fish\\a.dll]]", "1_0_0"}));
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"toDownload(fish)", "toDownload(poker)"}));
+    call("plug_destroy", {instance});
+}
+
+TEST_F(DownloadGameTest, ANewInstanceReplacesTheVersionsPublishedBefore) {
+    testhttp::Server server;
+    server.addFile("/dl/versions.txt", "[1.0.0]\n[1.0.1]\n\\fish\\a.dll\n");
+    Value instance = call("plug_create", {engine.value()});
+    requestFrom(server.url("/dl/"), "", instance, "fish");
+    EXPECT_EQ(published(),
+              (std::vector<std::string>{"[1.0.0,1.0.1]", "[[],[\\fish\\a.dll]]", "1_0_1"}));
+    call("plug_destroy", {instance});
+    // The new list is shorter, so anything kept of the old one would show.
+    server.addFile("/dl/versions.txt", "[2.0]\n\\poker\\b.dll\n\\poker\\c.dll\n");
+    instance = call("plug_create", {engine.value()});
+    requestFrom(server.url("/dl/"), "", instance, "poker");
+    EXPECT_EQ(published(),
+              (std::vector<std::string>{"[2.0]", "[[\\poker\\b.dll,\\poker\\c.dll]]", "2_0"}));
+    EXPECT_EQ(server.log().countFor("/dl/versions.txt"), 2);
+    call("plug_destroy", {instance});
+}
+
+TEST_F(DownloadGameTest, AnUnreadableFileLeavesTheVersionsPublishedBefore) {
+    testhttp::Server server;
+    server.addFile("/dl/versions.txt", "[1.0.0]\n\\fish\\a.dll\n");
+    const std::vector<std::string> known{"[1.0.0]", "[[\\fish\\a.dll]]", "1_0_0"};
+    Value instance = call("plug_create", {engine.value()});
+    requestFrom(server.url("/dl/"), "", instance, "fish");
+    EXPECT_EQ(published(), known);
+    call("plug_destroy", {instance});
+    // The file line before the first version makes the new instance's read fail.
+    server.addFile("/dl/versions.txt", "\\poker\\b.dll\n[2.0]\n");
+    instance = call("plug_create", {engine.value()});
+    requestFrom(server.url("/dl/"), "", instance, "poker");
+    EXPECT_EQ(server.log().countFor("/dl/versions.txt"), 2);
+    EXPECT_EQ(published(), known);
     call("plug_destroy", {instance});
 }
 
@@ -290,6 +360,8 @@
     // Once the server goes out of scope the read ends, and the queued request then reaches the
     // engine.
     pumpUntil([&] { return engine.toDownloadCalls() == 1; });
+    // The server never answered, so the read had nothing to give to Main.
+    EXPECT_TRUE(nothingPublished());
     EXPECT_EQ(engine.calls, std::vector<std::string>{"toDownload(a)"});
     call("plug_destroy", {instance});
 }
